BlurBitmap8 spends much of its time on things other than blurring. The column pass looks up a scan line for each pixel it reads and again for each pixel it writes, jumping a whole row in memory each time. BlurLine also clamps the neighbour index for every weight, even far from both ends of the line. The glow around skinned text depends on this blur, so wide masks and large sigmas cost more than they should. Please make both passes cheaper. The resulting bytes must stay exactly as they are now, and a temporary copy of the mask is acceptable.

The column pass in BlurBitmap8 takes one column at a time. It copies the column into a vector through bitmap.ScanLine(y)[x], runs BlurLine on that vector, and writes the result back through ScanLine again. ScanLine is therefore called twice per pixel, and consecutive accesses lie a whole row apart. On a mask of 400 by 60 pixels this makes 48,000 calls, and since ScanLine raises an error for a row outside the bitmap, each call probably includes a range check. The stride also uses the cache badly once the mask is wide.

The second cost is in BlurLine. Its inner loop passes i - k through std::clamp for every weight, although the clamp only matters when the window reaches past an end of the line. With last at 399 and a radius of 10, the positions from 10 to 389 have all their neighbours inside the line. The present loop still clamps 21 indexes at each of the 400 positions, which is 8,400 clamps, while only the 20 positions near the ends can need them.

For the columns I turn the loops around. An output row is the weighted sum of the rows around it, so I can keep one running sum per x, add a whole source row times its weight, and move on to the next weight. All reads and writes then run along rows. ScanLine is called once per row to read the bitmap and once per row to write it, which makes 120 calls for the same 400 by 60 mask. Transposing the bitmap and reusing BlurLine would also remove the per-pixel ScanLine calls, but it needs two transpositions that themselves jump through memory, so summing rows is simpler and cheaper.

The column pass needs source rows that have been through the row pass but not yet through the column pass, both above and below the row being written. Writing straight into the bitmap would destroy the rows above. I therefore let the row pass leave its result in a separate block of width times height bytes, and the column pass reads from there and writes to the bitmap. A ring holding only the rows that are still needed would use less memory, but it adds index arithmetic that is easy to get wrong. For masks the size of a piece of text, the full copy is a reasonable price. The block is sized in std::size_t, so the product is not computed in 32-bit Integer arithmetic.

The bytes must not change, because the conversion truncates and a tiny difference in a sum can move a result by one grey level. I keep the sums in double, multiply a float weight by the byte as the present expression does, and add the products in the same order, from -Radius up to Radius. Each column sum then goes through the same sequence of additions as in BlurLine. The conversion to a byte moves into one small helper, ToByte, used by both passes, so they cannot drift apart.

A small example shows both the order and the edges. Take weights 0.25, 0.5 and 0.25 with radius 1, and a column holding 0, 100 and 200. The present code clamps the row index at both ends and gives 25, 100 and 175. In the new code the top row adds 25 from the row below, 0 from itself and 0 from itself again as its own upper neighbour, which gives 25. The middle row gets 50 + 50 + 0 = 100, and the bottom row gets 50 + 100 + 25 = 175.

In BlurLine the direct path applies when i is at least radius and at most last - radius. If the line is shorter than the window, no position satisfies both conditions, so every position takes the clamped path as it does now. A radius of 0 is also safe, since i - k is then i itself. The new column function reads kernel.Radius without clamping it, because its kernel comes from MakeGaussKernel, which keeps the radius between 1 and 100.

There is one side benefit. The two byte vectors and the vector of sums are all allocated before the first byte of the bitmap is written. At present the column vector is allocated after the row pass has already changed the bitmap, so a failed allocation there leaves it half blurred. The comment at the top also has to change, because it says that both passes share one scratch buffer.

A test should compare BlurBitmap8 with a plain reference that runs BlurLine over each row and then over each copied column, on a mask with irregular bytes. It should include widths that are not multiples of 4, a bottom-up bitmap, a mask one pixel high or wide, and a sigma whose radius exceeds the height. A separate BlurLine case just longer than twice the radius would pin down the boundary between the direct and the clamped positions.

@@ -1,8 +1,8 @@
 /*
  * Builds a normalised Gaussian kernel and runs it over an 8-bit bitmap, along the rows and then
  * along the columns. Two line passes are enough because a two-dimensional Gaussian is the product
- * of one factor per axis. BlurBitmap8 makes the kernel once, and both passes share it and one
- * scratch buffer.
+ * of one factor per axis. BlurBitmap8 makes the kernel once, and both passes share it. The column
+ * pass adds up whole rows, so it reads memory in order as the row pass does.
  */
 #include "skin/engine/filters/GaussBlur.h"
 
@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace tervane {
+
+namespace {
+
+// A weighted sum as a pixel, truncated and kept within 0..255; both passes convert here.
+Byte ToByte(double sum) { return sum >= 255.0 ? Byte{255} : sum < 0.0 ? Byte{0} : static_cast<Byte>(sum); }
+
+// The column pass: reads `rows` (the result of the row pass, without padding) and writes the bitmap.
+// The weights are added in the order of BlurLine, so a column gets the bytes BlurLine would give it.
+void BlurColumns(const std::vector<Byte>& rows, TDib& bitmap, const TGaussKernel& kernel) {
+  const Integer last = bitmap.Height() - 1;
+  std::vector<double> sums(static_cast<std::size_t>(bitmap.Width()));
+  for (Integer y = 0; y <= last; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (Integer k = -kernel.Radius; k <= kernel.Radius; ++k) {
+      const float weight = kernel.Weight(k);
+      const Byte* source = rows.data() + static_cast<std::size_t>(std::clamp(y - k, Integer{0}, last)) * sums.size();
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * source[x];
+    }
+    std::transform(sums.begin(), sums.end(), bitmap.ScanLine(y), ToByte);
+  }
+}
+
+}  // namespace
 
 void MakeGaussKernel(TGaussKernel& kernel, Integer numerator, Integer denominator, double sigma) {
   constexpr Integer Max = TGaussKernel::MaxRadius;
@@ -57,10 +80,15 @@
   const Integer radius = std::clamp(kernel.Radius, Integer{0}, TGaussKernel::MaxRadius);
   for (Integer i = 0; i <= last; ++i) {
     double sum = 0.0;
-    for (Integer k = -radius; k <= radius; ++k) sum += kernel.Weight(k) * data[std::clamp(i - k, Integer{0}, last)];
+    if (i >= radius && i <= last - radius) {
+      for (Integer k = -radius; k <= radius; ++k) sum += kernel.Weight(k) * data[i - k];
+    } else {
+      // Only here does the window reach past an end, where the edge byte repeats.
+      for (Integer k = -radius; k <= radius; ++k) sum += kernel.Weight(k) * data[std::clamp(i - k, Integer{0}, last)];
+    }
     // The result goes to buffer, not data, because later positions still need the unblurred
     // neighbours.
-    buffer[i] = sum >= 255.0 ? Byte{255} : sum < 0.0 ? Byte{0} : static_cast<Byte>(sum);
+    buffer[i] = ToByte(sum);
   }
   std::copy(buffer, buffer + last + 1, data);
 }
@@ -70,16 +98,18 @@
   TGaussKernel kernel;
   MakeGaussKernel(kernel, 1, 255, sigma);
   const Integer width = bitmap.Width(), height = bitmap.Height();
-  std::vector<Byte> buffer(static_cast<std::size_t>(std::max(width, height)));
-  for (Integer y = 0; y < height; ++y) BlurLine(bitmap.ScanLine(y), width - 1, kernel, buffer.data());
-  std::vector<Byte> column(static_cast<std::size_t>(height));
-  for (Integer x = 0; x < width; ++x) {
-    // The pixels of a column lie a row apart, while BlurLine needs consecutive bytes, so each
-    // column is copied out and back.
-    for (Integer y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = bitmap.ScanLine(y)[x];
-    BlurLine(column.data(), height - 1, kernel, buffer.data());
-    for (Integer y = 0; y < height; ++y) bitmap.ScanLine(y)[x] = column[static_cast<std::size_t>(y)];
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  // The row pass leaves its result here, not in the bitmap, because the column pass still needs
+  // the rows above the one it writes.
+  std::vector<Byte> rows(rowSize * static_cast<std::size_t>(height));
+  std::vector<Byte> buffer(rowSize);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* source = bitmap.ScanLine(y);
+    Byte* row = rows.data() + static_cast<std::size_t>(y) * rowSize;
+    std::copy(source, source + width, row);
+    BlurLine(row, width - 1, kernel, buffer.data());
   }
+  BlurColumns(rows, bitmap, kernel);
 }
 
 }  // namespace tervane
